The folder listing that these end-to-end tests compare is too coarse. A pipe, a subfolder and a broken link all come out as the same text, and a link to a regular file comes out as that file's bytes. The named pipe test would therefore still pass if a folder took the pipe's place. The listing should tell these kinds apart, with a test that pins them down.

`filesIn` turns a folder into a map from file name to text, so a test can compare the whole folder in one `EXPECT_EQ`. The value is either the file's bytes or the fixed text `<other>`. The choice rests on `entry.is_regular_file()`, which has two weak points. Everything that is not a regular file collapses into one word, and the query follows symbolic links, so a link to a regular file counts as regular and is read through.

Two entries show the effect. For the pipe `pipe.q-a`, the present listing gives `<other>`, and it would give the same if the program had replaced the pipe with a folder of that name. The final check of the pipe test could not notice. For a link `link.q-a` that points to `script.q-a`, whose content is `End` and a line ending, the present listing gives those bytes, exactly as if the link were a file of its own. With the new lines the pipe becomes `<pipe>` and the link becomes `<link to script.q-a>`.

I base both decisions on `entry.symlink_status()`, which describes the entry itself and not what it points to. `filesIn` reads bytes when that status is a regular file, and otherwise asks a small helper, `kindOf`, for the name of the kind. Keeping `entry.is_regular_file()` and only refining the `<other>` text would be a smaller step, but a link to a regular file would never reach the helper and would still pass as a plain file. Checking for the pipe separately in its own test would cover that one name, yet the shared listing would stay vague. The return type stays `Files`, so comparisons of regular files with their bytes work as they do now.

The rule that a pipe is never opened must survive, because opening one that has no writer would block the test. It does, since a pipe's status is not a regular file, and a link to a pipe is not opened either: only its target is read, with `fs::read_symlink`. A broken link also gets its target named, because `fs::read_symlink` does not need the target to exist. Sockets and devices keep `<other>` through the `default` branch, as no test here has a reason to name them.

The expectation in the pipe test has to change from `<other>` to `<pipe>`. This should hold with the program as it is, because the program refuses the pipe with a message and so has no reason to replace it. The folder and link branches need a check of their own, so I add a test that builds a temporary folder with a script, a subfolder, a pipe and a link, and compares the complete listing. It needs no terminal session, since it exercises just the listing, and it would fail if links were followed again.

@@ -23,14 +23,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry of a folder: a file with its bytes, anything else as "<other>".
+// What an entry is when it is not a regular file. A link is named with its target and not
+// followed, so a link to a file does not pass for the file itself.
+std::string kindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::fifo:
+            return "<pipe>";
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::symlink:
+            return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        default:
+            return "<other>";
+    }
+}
+
+// Every entry of a folder: a file with its bytes, anything else as its kind, such as "<pipe>".
 Files filesIn(const fs::path& folder) {
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Only regular files are opened, because opening a named pipe that has no writer would
         // block the test.
         files[entry.path().filename().string()] =
-            entry.is_regular_file() ? readAll(entry.path()) : std::string("<other>");
+            fs::is_regular_file(entry.symlink_status()) ? readAll(entry.path()) : kindOf(entry);
     }
     return files;
 }
@@ -108,5 +123,18 @@
                                 "\u2551 pipe.q-a is not a script file. Press any key. \u2551");
     program.session.sendKeys({"x"});
     program.session.waitForText(11, 26, "<N> to create a new file");
-    EXPECT_EQ(filesIn(program.directory.path() / "QA"), (Files{{"pipe.q-a", "<other>"}}));
+    EXPECT_EQ(filesIn(program.directory.path() / "QA"), (Files{{"pipe.q-a", "<pipe>"}}));
 }
+
+// Checks the listing itself, without the program: the kinds must not pass for each other.
+TEST(FilesE2e, FolderListingTellsKindsApart) {
+    TempDirectory directory;
+    directory.write("script.q-a", "End\r\n");
+    fs::create_directories(directory.path() / "folder.q-a");
+    ASSERT_EQ(::mkfifo((directory.path() / "pipe.q-a").c_str(), 0644), 0);
+    fs::create_symlink("script.q-a", directory.path() / "link.q-a");
+    EXPECT_EQ(filesIn(directory.path()), (Files{{"script.q-a", "End\r\n"},
+                                                {"folder.q-a", "<folder>"},
+                                                {"pipe.q-a", "<pipe>"},
+                                                {"link.q-a", "<link to script.q-a>"}}));
+}
